The sample edition tests for names as typed let wrong results through. The project whose job holds the expression as typed runs an owner only, so a firm of attorneys written that way is never searched. The checks on a result file look at five register codes of the first list, so marks filed under another register, or a further list, go unnoticed. A file that cannot be read shows up only as missing marks. Please cover the firm of attorneys there too, and make these tests fail, with a clear reason, when a job files anything beyond its one list of expected marks.

The fixture judges a run in two steps. `filed` loads a job's result file and returns the mark ids of list 1 by register code, and `expectFinds` compares them with what the edition's own word rows say a name must find. Both steps look only for what they expect. A watch job that files too much is as wrong as one that files too little, and the present lines catch the surplus only when it sits in list 1 under one of the codes in `kCodes`.

The clearest case is the loop in `expectFinds`. It walks over 15, 35, 45, 55 and 65, takes `hits.at(code)` or an empty set, and compares. It never asks whether the map holds any other key. Suppose the map has the right set under 15 and one stray id under 132. The present loop reads the five codes, finds each of them equal to `want`, and the test passes, although the job filed a mark from a register it never named.

I let the function take the map by value and erase each code once it is compared. Whatever remains is by construction filed under some other register, and each remaining set must be empty. For the same example, 15 is compared and erased, 132 is left over, and the check fails with the register and the name in its message. I compare the remaining sets rather than demand an empty map, because a key with no ids means no filed mark and should not break the test. The alternative is to look up each key in `kCodes` with a standard algorithm, but erasing says the same with less code and no further include.

The second hole is in `filed`, which reads list 1 and ignores the rest. `clsResult` offers `AnzListen`, and a batch job adds its hits to an emptied result as a single list unless it runs in one of the update modes. Neither test sets such a mode, and each output file is new in its temporary folder, so exactly one list is the right expectation. If a file held two lists with a correct first one, the present code would accept it. Now the count is checked before the ids are read.

The third point is about the reason a failure gives, not about whether it fails. When `LoadFromFile` returns false, `filed` silently hands back an empty map. The test still fails later, because `found` must be above zero and at least one register then differs from its empty set. However, the reader sees missing marks and starts looking in the search, when the actual fault is the file. I separate the null job from the failed load, and the failed load reports the job number and the path. The null job already has its "no job" message from the existing expectation, so it needs nothing more.

The second test has a plain gap in coverage. The comment at the top speaks of an owner or a firm of attorneys, and the import test runs both, but the test with the expression as typed builds one job, for `INH`. A fault in how a typed `VER` term is taken from a project would pass. I add a second job to the same project instead of a separate test, since the setup is identical and it mirrors the import test with its jobs for owner and firm. The same agent with the same registers already passes through the import, so its expected marks are settled.

Both jobs need a save string of the same form, so a small lambda builds them, and it uses `typednames::formRow` for the row part after the mask name and the `0`. For a value `A & B` in `VER`, the expression is `VER = 'A & B'` and the row part is `|VER|=|A & B`. For the owner, the text is the same as the one written out by hand today, so the existing case keeps its input.

After the project is saved and loaded again, I also check that it holds two jobs and that each `SuchString` is still the typed expression. That is what the test is named for. Without it, a project that lost or rewrote the expression could still find the marks through the row beside it. Project fields only turn TAB, CR and LF into blanks, and these names probably hold none of them, so the comparison is exact.

Two small things come along because I am rewriting those lines. `rowsOf` is called twice per register with the same arguments, and it reads the rows from the edition's index files each time, so I keep its result in a local. The comparison between typed and form terms prints only the code today. It now names the register, the field and the value, as the other one does, which matters once a test runs two names.

The comment at the top lists the search form's row as a setting of its own, but the row stands beside the typed expression in the same project job. I correct that sentence and say that nothing else may be filed. All the existing comparisons stay, including the one that the edition holds the name at all. What is worth confirming in the first run is the single list in every file, which rests on the documented behaviour of the batch run.

@@ -1,8 +1,8 @@
 // An owner or a firm of attorneys written as the register writes it ("Müller (GmbH & Co.)
 // KG", "Patentanwälte Soziallasten & Videoausgang"), in a watch job imported from a list, in
-// a project whose job holds the expression as typed, and in the search form's row: each run
+// a project whose jobs hold the expression as typed beside the search form's row: each run
 // finds in every register the marks whose word rows hold the name's words, counted from the
-// edition's own rows, and files them in the job's result file.
+// edition's own rows, and files them, and nothing else, in the job's result file.
 
 #include "SearchFixture.h"
 #include "main/batch/BatchRunner.h"
@@ -37,21 +37,33 @@
         std::map<qint16, QSet<QString>> hits;
         const hvx::clsBatchAuftrag* j = batch().Auftrag(job);
         EXPECT_TRUE(j && j->Erfolgreich()) << (j ? j->ErrorDescription().toStdString() : "no job");
+        if (!j) return hits;
         hvx::clsResult r;
-        if (!j || !r.LoadFromFile(j->FileName(), QStringLiteral("DE"))) return hits;
+        if (!r.LoadFromFile(j->FileName(), QStringLiteral("DE"))) {
+            ADD_FAILURE() << "job " << job << ": cannot read " << j->FileName().toStdString();
+            return hits;
+        }
+        // A run files one list; the ids below are those of list 1 alone.
+        EXPECT_EQ(r.AnzListen(), 1) << "job " << job << ": lists in " << j->FileName().toStdString();
         return searchtest::hitIds(r, 1);
     }
 
-    void expectFinds(const std::map<qint16, QSet<QString>>& hits, const typednames::Typed& t) {
+    // The hits are the marks of the name in each register of kCodes, and none elsewhere.
+    void expectFinds(std::map<qint16, QSet<QString>> hits, const typednames::Typed& t) {
+        const std::string name = t.field.toStdString() + " " + t.value.toStdString();
         int found = 0;
         for (qint16 code : kCodes) {
-            const QSet<QString> want = typednames::typedFinds(typednames::rowsOf(code, t.field, true, false), t);
-            EXPECT_EQ(want, typednames::formFinds(typednames::rowsOf(code, t.field, true, false), t)) << code;
-            EXPECT_EQ(hits.count(code) ? hits.at(code) : QSet<QString>(), want)
-                << "register " << code << ", " << t.field.toStdString() << " " << t.value.toStdString();
+            const QHash<QString, QStringList> rows = typednames::rowsOf(code, t.field, true, false);
+            const QSet<QString> want = typednames::typedFinds(rows, t);
+            EXPECT_EQ(want, typednames::formFinds(rows, t)) << "register " << code << ", " << name;
+            EXPECT_EQ(hits[code], want) << "register " << code << ", " << name;
+            hits.erase(code);
             found += int(want.size());
         }
-        EXPECT_GT(found, 0) << "the edition holds " << t.value.toStdString();
+        // What is left was filed under a register that no job here names.
+        for (const auto& [code, ids] : hits)
+            EXPECT_EQ(ids, QSet<QString>()) << "unexpected register " << code << ", " << name;
+        EXPECT_GT(found, 0) << "the edition holds " << name;
     }
 };
 
@@ -77,20 +89,28 @@
 // A project line that holds the expression as typed beside its row, as older projects and
 // other programs write it: the run searches the same marks.
 TEST_F(SampleTypedName, AJobWithTheExpressionAsTypedFindsTheMarksOfTheName) {
-    const typednames::Typed owner = first("INH");
-    ASSERT_FALSE(owner.value.isEmpty());
+    const typednames::Typed owner = first("INH"), agent = first("VER");
+    ASSERT_FALSE(owner.value.isEmpty() || agent.value.isEmpty());
     batch().Init();
     batch().setName(QStringLiteral("Wache"));
     batch().setPfad(folder.path());
     batch().setFileName(folder.file(QStringLiteral("wache.vtp")));
-    batch().AddAuftrag(QStringLiteral("DE,IR,EU,CH,AT"), false, typednames::typedExpression(owner),
-                       QStringLiteral("Inhaber"),
-                       QStringLiteral("Professional") + QChar(250) + QStringLiteral("0|INH|=|") + owner.value);
+    const auto add = [this](const typednames::Typed& t, const QString& output) {
+        batch().AddAuftrag(QStringLiteral("DE,IR,EU,CH,AT"), false, typednames::typedExpression(t), output,
+                           QStringLiteral("Professional") + QChar(250) + QStringLiteral("0") + typednames::formRow(t));
+    };
+    add(owner, QStringLiteral("Inhaber"));
+    add(agent, QStringLiteral("Kanzlei"));
     ASSERT_TRUE(batch().Save());
     ASSERT_TRUE(batch().Load(folder.file(QStringLiteral("wache.vtp"))));
+    // The project read back still holds each expression as typed.
+    ASSERT_EQ(batch().Count(), 2);
+    EXPECT_EQ(batch().Auftrag(1)->SuchString(), typednames::typedExpression(owner));
+    EXPECT_EQ(batch().Auftrag(2)->SuchString(), typednames::typedExpression(agent));
     hvx::BatchRunner runner(*context, view, [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 30)); });
     runner.Ausfuehren(-1);
     expectFinds(filed(1), owner);
+    expectFinds(filed(2), agent);
 }
 
 } // namespace
